The area widget tests do not show that an area's type decides its shape when the area holds several. The check of type numbers 0, 1 and 2 uses the centre, which all three shapes contain, so two swapped numbers would pass. In the debug drawing test, the circle area has no polygon and the polygon area has no radius. Please cover areas that hold more than one shape, both loaded from layout text and switched by number. Only the shape named by the type should be hit, and a circle or polygon area should draw only its own outline.

An area widget can hold a size, a radius and a polygon at the same time, and its type says which of the three counts. The tests rely on that rule, but they hardly put it under pressure. An area that holds one shape gives the right answer even if the widget ignores the type and uses whatever shape it finds.

The clearest weak spot is the loop over the type numbers 0, 1 and 2. It sets each number and expects a hit at `centre`, and its own comment says that each of the three takes the centre. If 0 and 1 were swapped inside the widget, both would still return true there. The loop therefore proves that the three numbers are live, but not which shape each one stands for. That matters because code and scripts can set the type as a plain number.

To tell the shapes apart I need points that exactly one shape contains. I take an area at (100, 100) with size 40 x 10 and radius 10, plus a triangle with points (20, 20), (40, 20) and (20, 40) relative to that position. The rectangle covers 80..120 by 95..105. The point (115, 100) is then inside it, but 15 away from the centre and so outside the circle. The point (100, 108) is 8 away, which is inside the circle but below the rectangle. The point (125, 125) is inside the triangle and far from both other shapes.

With those three points, every type number is asked about every point, and only the matching pair may hit. Take (100, 108) and the swapped 0 and 1 again. The centre check returns true for both numbers and passes. The new check expects false for type 0 at (100, 108), and a swapped widget returns true there, so the test fails with the shape and the number in its message. I write the numbers as literals rather than through the `AREA_` enumerators, because a renumbered enumeration would otherwise move the test along with it.

I could put these points into the existing test, but its triangle lies entirely inside the circle of radius 10, so no point belongs to that polygon alone. Moving that triangle would disturb the other checks that rest on it. A separate test with its own geometry is easier to read. The centre check stays as it is, and its comment now says that the test above it is the one that tells the shapes apart.

The layout path deserves the same treatment, since there the type comes from `area_type` text. The rectangle and ellipse rows at the end of the table give a width and a height and no radius. I add rows whose elements carry attributes of a second shape. A circle of radius 10 with a 40 x 40 size must miss (115, 115), which the rectangle would take. The same circle with a 20 x 10 size must hit (100, 108), which the rectangle would refuse. A polygon with a radius must miss (95, 95), about 7.1 from the position, and a plain rectangle with a radius must miss (100, 108).

These expectations rest on the documented meaning of the class: the widget's rectangle, a circle about its position, or a polygon of points relative to its position. I keep the points clear of edges, so no row depends on how a boundary is rounded or counted. I also keep the triangle convex, and its points run in the same direction as the `0,0;20,0;0,20` triangle of the drawing test. How the widget treats concave or reversed polygons is a different question, and I do not want to settle it by accident here.

Debug drawing has the same blind spot. The triangle area has a polygon and no radius, and the circle area has a radius and no polygon, so a `DrawDebug` that drew every shape an area holds would still give the expected 36 + 3 lines. I give the circle a polygon through `SetPolygon` and the triangle a radius through `SetRadius`. The expected count does not change, because the drawing is documented as the circle or the polygon. A widget that drew both shapes would now give 39 lines for each of the two areas, so 78 in total, and the count would fail.

I use the setters there instead of more attributes for two reasons. The extra shape is certainly present, whatever the layout reader does with a polygon on a circle element, and the layout strings stay short. I leave a rectangle with debug on out of this test. `DrawDebug` is documented only for the circle and the polygon, and the outline that any widget draws for itself is not what this count is about.

Nothing in the engine has to change, and none of the existing expectations is loosened. The new test attaches its area to a moved parent before asking, then removes and destroys it. The header comment should also mention areas that hold several shapes, so that a reader understands why some elements carry attributes their type does not use.

@@ -1,8 +1,9 @@
 /*
  * Places area widgets under a moved parent and asks whether world points hit them, for circles,
- * polygons, rectangles and type numbers with no shape. Other tests feed broken polygon text to the
- * parser, count the lines of debug drawing and check the image held by a cursor widget. Areas made
- * with Create are attached to a parent before they are tested or drawn, because their position is
+ * polygons, rectangles and type numbers with no shape. Some areas hold several shapes, and only the
+ * one their type names may be hit or drawn. Other tests feed broken polygon text to the parser,
+ * count the lines of debug drawing and check the image held by a cursor widget. Areas made with
+ * Create are attached to a parent before they are tested or drawn, because their position is
  * relative to it.
  */
 #include "ConsoleCapture.h"
@@ -50,6 +51,16 @@
         {R"(<object type="area" width="20" height="10" x="40" y="20"/>)", {109, 104}, true},
         {R"(<object type="area" width="20" height="10" x="40" y="20"/>)", {109, 106}, false},
         {R"(<object type="area" area_type="ellipse" width="20" height="10" x="40" y="20"/>)", {109, 104}, true},
+        // Attributes of a second shape change nothing. That shape would give the opposite answer in
+        // each row: (115, 115) is inside the 40 x 40 rectangle, (100, 108) is outside the 20 x 10
+        // one but inside the circle, and (95, 95) is about 7.1 away, inside the circle.
+        {R"(<object type="area" area_type="circle" radius="10" width="40" height="40" x="40" y="20"/>)",
+         {115, 115}, false},
+        {R"(<object type="area" area_type="circle" radius="10" width="20" height="10" x="40" y="20"/>)",
+         {100, 108}, true},
+        {R"(<object type="area" area_type="polygon" polygon="0,0;20,0;0,20" radius="10" x="40" y="20"/>)",
+         {95, 95}, false},
+        {R"(<object type="area" width="20" height="10" radius="10" x="40" y="20"/>)", {100, 108}, false},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +72,40 @@
         parent->RemoveChild(area);
         area->Destroy();
     }
+}
+
+// The type number alone picks the shape: the area holds all three, and each point is inside just
+// one of them, so a number standing for another shape would show.
+TEST_F(AreaWidgetTest, EachTypeNumberAnswersForItsOwnShape)
+{
+    CBaseWidget* parent = Make<CBaseWidget>();
+    parent->SetPosition(Vector(60, 80));
+    auto* area = TVZ::tarvel::Create<CAreaWidget>();
+    Apply(*area, R"(<object type="area" width="40" height="10" x="40" y="20"/>)");
+    area->SetRadius(10.0f);
+    area->SetPolygon({Vector(20, 20), Vector(40, 20), Vector(20, 40)});
+    parent->AddChild(area);
+    struct Probe
+    {
+        const char* shape;
+        int type;
+        Vector point;
+    };
+    // About (100, 100) the rectangle covers 80..120 by 95..105 and the circle reaches 10 each way.
+    // The triangle has its right angle at (120, 120), away from both.
+    const Probe probes[] = {
+        {"rectangle", 0, {115, 100}},
+        {"circle", 1, {100, 108}},
+        {"polygon", 2, {125, 125}},
+    };
+    for (int type : {0, 1, 2})
+    {
+        area->SetAreaType(type);
+        for (const Probe& p : probes)
+            EXPECT_EQ(area->HitTest(p.point), p.type == type) << p.shape << " point, type " << type;
+    }
+    parent->RemoveChild(area);
+    area->Destroy();
 }
 
 // A type other than the three (set from code or a script) is never hit, not even where every
@@ -80,7 +125,8 @@
     for (int type : {0, 1, 2}) // rectangle, circle, polygon
     {
         area->SetAreaType(type);
-        EXPECT_TRUE(area->HitTest(centre)) << type; // each of the three takes the centre
+        // Each of the three takes the centre; the test above tells them apart.
+        EXPECT_TRUE(area->HitTest(centre)) << type;
     }
     for (int type : {3, 4, -1, 100})
     {
@@ -115,8 +161,11 @@
     CBaseWidget* root = Make<CBaseWidget>();
     auto* circle = TVZ::tarvel::Create<CAreaWidget>();
     Apply(*circle, R"(<object type="area" area_type="circle" radius="10" x="100" y="50" debug="1"/>)");
+    // The circle also holds a polygon and the triangle a radius; neither may be drawn.
+    circle->SetPolygon({Vector(0, 0), Vector(20, 0), Vector(0, 20)});
     auto* triangle = TVZ::tarvel::Create<CAreaWidget>();
     Apply(*triangle, R"(<object type="area" area_type="polygon" polygon="0,0;20,0;0,20" debug="true"/>)");
+    triangle->SetRadius(10.0f);
     auto* quiet = TVZ::tarvel::Create<CAreaWidget>();
     Apply(*quiet, R"(<object type="area" area_type="polygon" polygon="0,0;20,0;0,20"/>)");
     for (CAreaWidget* area : {circle, triangle, quiet})
@@ -139,7 +188,7 @@
         }
     }
     // 36 sides of the circle and 3 of the triangle, whose last point is joined to its first. The
-    // area without debug adds none.
+    // area without debug adds none, and neither does a shape that the type does not name.
     EXPECT_EQ(lines, 36 + 3);
     // The circle's first point is at angle 0, on the right of the centre.
     bool found = false;
